The adjustment start screen needs a mouse for much of its work. The popup with EDIT, Copy, Cut and Paste opens only on a mouse button, and no key turns the page. Make the page of sequences workable from the keyboard. The arrow keys should follow the two columns of buttons and carry on to the neighbouring page at an edge. Page Up and Page Down should do what Prev and Next do, with tool tips on those two buttons naming the keys. The keyboard's menu key should open the popup on the focused button. Mouse use stays as it is.

The twelve sequence buttons share one event filter, and that filter reacts to a single event type, `QEvent::MouseButtonRelease`. When a button other than the left one is released inside a sequence button, it calls `chooseSequence` with `runIt` false, and that opens `m_menu`. Every other event goes to `FunctionScreen::eventFilter`. A technician without a mouse at hand therefore has no way to the popup, and so no way to EDIT, Copy, Cut or Paste.

Paging has the same gap. `turnPage` is connected to the `clicked` signals of `prev` and `next`, and no key is tied to it. From the keyboard, the focus first has to travel to one of those two buttons, which then has to be pressed for each page.

Arrow keys on a plain push button are handled by Qt itself, which probably just walks the tab order. The buttons are created in number order but laid out in two columns of six, so Right on button 1 would probably reach button 2, directly below it, instead of button 7 beside it. I want the keys to follow what the technician sees.

The layout makes this simple when I think in button numbers instead of rows and columns. One step down a column is plus 1, and one step to the right is plus 6. The same sum also crosses pages correctly. Button 8 is in the second row of the right column, and 8 plus 6 is 14. That is place 2 on page 2, which is the second row of the left column.

So a small helper, `arrowTarget`, takes a button number and a key and returns the number to go to. It returns 0 for a key that is no arrow, and the unchanged number when the step would lead outside the buttons that exist. `ButtonPaging` already has `pageOf`, `indexOf` and `LastPage`, so I need no paging arithmetic of my own beyond the step. The row count becomes `ButtonRows`, which the grid placement uses too, so the keys and the layout cannot drift apart.

Both ends need care. On page 1, Left on button 3 gives minus 3, which is below 1, so the focus stays on 3. The test for a number below 1 has to come first, because integer division makes `pageOf(0)` equal to 1 and button 0 would look valid. On page 99 the last button is 1188. Down would give 1189, which belongs to page 100, so the focus stays there as well.

Inside the filter, a key press on a sequence button asks `arrowTarget` where to go. If the target is on another page, `turnPage` is called with the page difference, which is always minus 1 or plus 1, and then the button at the target's place takes the focus. For button 12 on page 1, Down gives 13, so page 2 is shown and its first button has the focus. The present filter does nothing with that key press and passes it on.

An arrow press on a sequence button is now always consumed, even when the focus has nowhere to go. This means arrows no longer carry the focus out of the twelve buttons to Prev or To Menu. I think that is right for a grid, because a held arrow key should not end up on an unrelated button. Tab is not an arrow, so it still goes through the filter untouched and remains the way out.

For Page Up and Page Down I prefer two `QShortcut` objects on the screen over more cases in the filter. The filter sees only keys that reach a sequence button, while the page should also turn when Prev, Next or Open has the focus. The shortcuts call `turnPage` with the same minus 1 and plus 1 as the buttons, so the limits at both ends are shared. Short tool tips on Prev and Next make the keys discoverable.

For the popup, I handle `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard`, and do not test for a particular key. Platforms differ in which key asks for a context menu, and Qt already turns that into this event. The reason check matters: a right click can produce a context menu event too, and taking that one as well could open the popup twice. Mouse clicks therefore keep going only through the release branch.

The keyboard request goes through `chooseSequence` just like a right click. It thereby records the current button number and caption and passes the same checks for a closed database and for `m_busy`. I considered direct Ctrl+C, Ctrl+X and Ctrl+V keys as well, but `paste` replaces the target's sequence without asking, and one stray key press should not be enough for that. Going through the popup keeps it a deliberate choice.

One thing in `chooseSequence` does not suit a keyboard: the menu opens at `QCursor::pos()`. If the pointer rests in a far corner of the desktop, the menu would appear there, far from the focused button. The header fixes the signature, so I decide from the position itself. If the pointer is over the chosen button, the menu opens at the pointer. Otherwise it opens at the button's centre. A real right click ends inside the button, so its menu stays at the pointer.

A page turn by arrow reads the database again, just as Prev and Next do, so holding Right reads once per page crossed. I accept that, since it equals repeated clicks on Next. If a read fails, `turnPage` probably shows its message first, and the focus moves once that is closed. The page number has already changed by then, so the target place is still right.

Tests should send Right to `CmdButton_8` on page 1 and expect page 2 with the focus on `CmdButton_2`, and send Down to `CmdButton_12` and expect `CmdButton_1` on page 2. Left on `CmdButton_3` of page 1 should change nothing. A `QContextMenuEvent` with the keyboard reason should make the popup visible and set `CurrentButNo`, while one with the mouse reason should not. Page Down should turn the page with the focus on Open, and a right click should still open the popup as before.

@@ -5,7 +5,9 @@
  * holds the open database, the page shown and the current button number and title. Copy and Cut
  * fill the working table and note the title and the cut source; Paste hands these to the tables
  * and then clears them. Running and editing go through hooks, the editor opening from a short
- * timer, and Open and New swap the database and empty the clipboard.
+ * timer, and Open and New swap the database and empty the clipboard. From the keyboard the arrow
+ * keys move between the buttons and on to the next page, Page Up and Page Down turn the page, and
+ * the menu key opens the popup.
  */
 #include "gui/adjust/auto_frmstart.h"
 
@@ -28,21 +30,57 @@
 #include "gui/widgets/waitcursor.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
 namespace {
+
+/// The sequence buttons in one column of the page; the numbers run down the columns.
+constexpr int ButtonRows = 6;
+
+/// The number of the button an arrow key leads to from button butNo: the next number up or down
+/// a column, a whole column further to the left or right. At the edge of a page that is a button
+/// of the neighbouring page (8 goes right to 14, the same row of page 2). butNo itself when no
+/// button lies that way, 0 when key is no arrow key.
+int arrowTarget(int butNo, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = -ButtonRows;
+        break;
+    case Qt::Key_Right:
+        step = ButtonRows;
+        break;
+    default:
+        return 0;
+    }
+    const int to = butNo + step;
+    // Numbers below 1 are ruled out first: pageOf would put 0 on page 1.
+    if (to < 1 || ButtonPaging::pageOf(to) > ButtonPaging::LastPage)
+        return butNo;
+    return to;
+}
 
 /// What a database name is shown as after Open and New, in both languages.
 QString modelLabel(const QString &name)
@@ -88,11 +126,11 @@
         button->setObjectName(QStringLiteral("CmdButton_%1").arg(i));
         button->setAutoDefault(false);
         button->setMinimumSize(260, 36);
-        // The filter catches releases of any other mouse button, which open the popup instead of
-        // running the sequence.
+        // The filter catches releases of any other mouse button and the menu key, which open the
+        // popup instead of running the sequence, and the arrow keys.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { chooseSequence(i, true); });
-        grid->addWidget(button, (i - 1) % 6, (i - 1) / 6);
+        grid->addWidget(button, (i - 1) % ButtonRows, (i - 1) / ButtonRows);
         m_buttons << button;
     }
 
@@ -151,6 +189,13 @@
 
     connect(prev, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(next, &QPushButton::clicked, this, [this] { turnPage(+1); });
+    // Page Up and Page Down do the same wherever the focus is on the screen.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { turnPage(-1); });
+    prev->setToolTip(QStringLiteral("Page Up"));
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { turnPage(+1); });
+    next->setToolTip(QStringLiteral("Page Down"));
     connect(openFile, &QPushButton::clicked, this, &Auto_FrmStart::openDatabase);
     connect(newFile, &QPushButton::clicked, this, &Auto_FrmStart::makeDatabase);
     connect(m_editAction, &QAction::triggered, this, &Auto_FrmStart::edit);
@@ -281,18 +326,44 @@
     return ButtonPaging::indexOn(m_selection.StartPage, butNo);
 }
 
-// Only a non-left release that ends inside a sequence button is taken and consumed; a left release
-// passes on so the button's clicked signal runs the sequence.
+// Taken and consumed on a sequence button: a non-left release that ends inside it, a popup asked
+// for from the keyboard, and the arrow keys. A left release passes on so the button's clicked
+// signal runs the sequence.
 bool Auto_FrmStart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int at = static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+    const int at = static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+    if (at < 0)
+        return FunctionScreen::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (at >= 0 && mouse->button() != Qt::LeftButton
+        if (mouse->button() != Qt::LeftButton
             && m_buttons.at(at)->rect().contains(mouse->position().toPoint())) {
             chooseSequence(at + 1, false);
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // A mouse click may send this event too, but its release opens the popup already.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            chooseSequence(at + 1, false);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int from = ButtonPaging::butNoAt(m_selection.StartPage, at + 1);
+        const int to = arrowTarget(from, static_cast<QKeyEvent *>(event)->key());
+        if (to == 0)
+            break;
+        const int pageStep = ButtonPaging::pageOf(to) - m_selection.StartPage;
+        if (pageStep != 0)
+            turnPage(pageStep);
+        m_buttons.at(ButtonPaging::indexOf(to) - 1)->setFocus();
+        return true;
+    }
+    default:
+        break;
     }
     return FunctionScreen::eventFilter(watched, event);
 }
@@ -316,10 +387,15 @@
         runSequence();
         return;
     }
-    // The chosen button takes the focus and the menu pops up at the mouse pointer.
+    // The chosen button takes the focus and the menu pops up at the mouse pointer. When the
+    // button was chosen from the keyboard the pointer may be anywhere: off the button, the menu
+    // opens at the button's centre instead.
     QPushButton *button = m_buttons.at(index - 1);
     button->setFocus();
-    m_menu->popup(QCursor::pos());
+    QPoint where = QCursor::pos();
+    if (!button->rect().contains(button->mapFromGlobal(where)))
+        where = button->mapToGlobal(button->rect().center());
+    m_menu->popup(where);
 }
 
 // Empties every part of the clipboard together and turns Paste off, so Paste is only enabled while
